In the log list dialog tests, sending a menu command or activating a row depends on a selection made in a separate earlier statement, sometimes several lines away. A reader has to look back to learn which log is being deleted or opened, and a forgotten selection silently acts on whatever row was left selected. The steps that replace a listed log with a symbolic link are also written out twice. Each of these actions should state its own row, and the link replacement should exist once. What the tests check must stay the same.

TestLogList::Command takes just a menu id and sends it through ProcessWindowEvent, so the row it acts on is whatever m_logsList has selected at that moment. The tests therefore pair it with Select. Activate has the same weakness in another form: it takes a row and builds the event's item from it, yet the opening test still calls Select(0) directly before Activate(0), so the row is stated twice.

The pairing is loose in practice. In the failed deletion test, Select(0) stands before the log is replaced by a link, and the command follows only after several other statements. In the opening test, the last ID_OPEN_LOG relies on the Select(0) that was made for the activation. In the deletion test, the selection is repeated inside the loop and again before the wxID_YES answer. If one of those were dropped, the command would probably still find row 1 selected from the previous round, and the test would hide the omission.

I make the row a parameter of Command and let both Command and Activate call Select first. Since Select clears the old selection before choosing a row, and -1 leaves no row selected, the case without a selection needs no separate path. I considered an overload that keeps Command(int id) beside the new form, but it would keep the implicit dependency available, and the calls here all have a definite row or a definite absence of one. Separate methods for opening and deleting would be shorter at the call, but they would hide the ids ID_OPEN_LOG and ID_DELETE_LOG, which are worth reading in the test.

Take deletion of b.txt as an example. At present the test calls Select(1) and then Command(ID_DELETE_LOG) inside wxTEST_DIALOG. With the new signature, Command(1, ID_DELETE_LOG) clears the selection, selects row 1 and sends the same wxEVT_MENU event, so the dialog receives the same id with the same row selected. For the empty case, Command(-1, ID_DELETE_LOG) clears the selection, selects no row and still sends the event, which is what Select(-1) followed by the command does now. That call stays outside wxTEST_DIALOG, because no question is expected.

The second repetition is the link replacement. Both tests write other.txt with the text "keep", remove a.txt from the log folder and call symlink with two utf8_str() conversions. I move the removal and the symlink call into a fixture method that takes the log's name and the link's target. Writing the target stays with the caller, because the deletion test needs the path of other.txt afterwards to check that its content is still "keep", while the opening test has no further use for it.

The helper needs some care with GoogleTest. A fatal assertion only returns from the function it stands in, and that function must return void. Moved naively, a failed wxRemoveFile would leave the helper and let the test carry on against an ordinary file. Opening would then record an extra call, and deletion would fail with a misleading message. I therefore keep both assertions fatal inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed replacement still ends the test. The method's comment says so for whoever calls it next.

One order does change. In the failed deletion test and for the last open request, row 0 is now selected after a.txt has become a link, not before. The listed path stays folder + "a.txt", and the checks concern what happens when the command arrives, so I expect no difference. This rests on the dialog not refilling its list when the selection changes, which is probably so, because its form declares handlers for activation, the context menu and OK but none for selection.

The existing checks are what should pin this down, and they keep their values. After the answers wxID_NO and wxID_CANCEL, b.txt exists and two rows remain, and wxID_YES removes the file. In the opening test, actions.Calls() is empty after the request without a selection and ends with exactly two calls, b.txt first and a.txt second. That final count also shows that the request meeting the link opens nothing.

@@ -61,19 +61,21 @@
             m_logsList->SelectRow(row);
     }
 
-    // Sends the menu command through the dialog's own event handling, as choosing a context menu
-    // item would, without showing any menu.
-    void Command(int id)
-    {
+    // Selects the given row as Select does, then sends the menu command through the dialog's own
+    // event handling, as choosing a context menu item would, without showing any menu.
+    void Command(int row, int id)
+    {
+        Select(row);
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(this);
         ProcessWindowEvent(event);
     }
 
-    // Raises the activation event that a double click or Enter gives a row, on the list itself, so
-    // the dialog's activation handler runs.
+    // Selects the row and raises the activation event that a double click or Enter gives it, on
+    // the list itself, so the dialog's activation handler runs.
     void Activate(int row)
     {
+        Select(row);
         wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, m_logsList, m_logsList->RowToItem(row));
         m_logsList->ProcessWindowEvent(event);
     }
@@ -124,6 +126,15 @@
                     std::string((folder + name).utf8_str()) + "\"/>";
         }
         WriteBytes(folder + "recent.qvr", text + "</Logs></RecentLogs>\n");
+    }
+
+    // Puts a link to `target` in the place of the log file `name`, as may happen after the log was
+    // listed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SwapForLink(const wxString& name, const wxString& target)
+    {
+        const wxString path = folder + name;
+        ASSERT_TRUE(wxRemoveFile(path));
+        ASSERT_EQ(::symlink(target.utf8_str().data(), path.utf8_str().data()), 0);
     }
 
     Job job;
@@ -202,19 +213,16 @@
     list->Show();
 
     // Without a selection nothing is asked.
-    list->Select(-1);
     // Called outside wxTEST_DIALOG, since no question is expected without a selection.
-    list->Command(LogListDialog::ID_DELETE_LOG);
+    list->Command(-1, LogListDialog::ID_DELETE_LOG);
     // Both a No and a Cancel answer leave the file on disk and its row in the list.
     for (int answer : {wxID_NO, wxID_CANCEL}) {
-        list->Select(1);
-        wxTEST_DIALOG(list->Command(LogListDialog::ID_DELETE_LOG), ExpectDeleteQuestion(answer));
+        wxTEST_DIALOG(list->Command(1, LogListDialog::ID_DELETE_LOG), ExpectDeleteQuestion(answer));
         EXPECT_TRUE(wxFileExists(folder + "b.txt"));
         EXPECT_EQ(list->Files().size(), 2u);
     }
 
-    list->Select(1);
-    wxTEST_DIALOG(list->Command(LogListDialog::ID_DELETE_LOG), ExpectDeleteQuestion(wxID_YES));
+    wxTEST_DIALOG(list->Command(1, LogListDialog::ID_DELETE_LOG), ExpectDeleteQuestion(wxID_YES));
     EXPECT_FALSE(wxFileExists(folder + "b.txt"));
     EXPECT_EQ(list->Files(), std::vector<wxString>{folder + "a.txt"});
     // The index keeps the entry; it simply gets no row any more.
@@ -227,16 +235,14 @@
     MakeLogs({"a.txt"});
     auto* list = new TestLogList(nullptr, job);
     list->Show();
-    list->Select(0);
     // The log was swapped for a link to another file since it was listed.
     const wxString other = WriteFile("other.txt", "keep");
-    ASSERT_TRUE(wxRemoveFile(folder + "a.txt"));
     // The listed path is now a link, so deleting it must fail with a message and touch neither the
     // link nor the file it points to.
-    ASSERT_EQ(::symlink(other.utf8_str().data(), (folder + "a.txt").utf8_str().data()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink("a.txt", other));
 
     ASSERT_EQ(list->Files().size(), 1u);
-    wxTEST_DIALOG(list->Command(LogListDialog::ID_DELETE_LOG), ExpectDeleteQuestion(wxID_YES),
+    wxTEST_DIALOG(list->Command(0, LogListDialog::ID_DELETE_LOG), ExpectDeleteQuestion(wxID_YES),
                   ExpectMessage(wxString::Format("Could not delete the log file \"%s\".", folder + "a.txt")));
     EXPECT_EQ(ReadBytes(other), "keep");
     struct stat link {};
@@ -253,20 +259,15 @@
     auto* list = new TestLogList(nullptr, job);
     list->Show();
 
-    list->Select(-1);
-    list->Command(LogListDialog::ID_OPEN_LOG);
+    list->Command(-1, LogListDialog::ID_OPEN_LOG);
     EXPECT_TRUE(actions.Calls().empty()) << "nothing selected";
-    list->Select(1);
-    list->Command(LogListDialog::ID_OPEN_LOG);
-    list->Select(0);
+    list->Command(1, LogListDialog::ID_OPEN_LOG);
     // Activating row 0 opens a.txt, the second recorded call.
     list->Activate(0);
     // A log swapped for a link since it was listed is not opened.
-    const wxString other = WriteFile("other.txt", "keep");
-    ASSERT_TRUE(wxRemoveFile(folder + "a.txt"));
-    ASSERT_EQ(::symlink(other.utf8_str().data(), (folder + "a.txt").utf8_str().data()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink("a.txt", WriteFile("other.txt", "keep")));
     // This third request meets the link and adds no call, so exactly two are expected.
-    list->Command(LogListDialog::ID_OPEN_LOG);
+    list->Command(0, LogListDialog::ID_OPEN_LOG);
 
     const auto calls = actions.Calls();
     ASSERT_EQ(calls.size(), 2u);
